Closing the port puts the found settings back at once, even while bytes just sent are still queued. At a slow speed, the last acknowledgement to the panel can therefore go out at the wrong speed. Opening has the opposite gap: a device that takes only some of the requested settings still counts as opened, and the transfer then runs on a line the panel cannot read.

Closing should let the last bytes out under the panel's settings, within a bounded wait. Opening should fail with the "other" cause when the speed or 8N1 frame was not taken, leaving the device's settings as found.

The panel's settings have to hold for as long as bytes are moving, and today they are not guaranteed at either end. At the closing end, `Close` calls `tcsetattr` with `TCSANOW`, then `TIOCNXCL`, then `close`. `TCSANOW` means that the change applies immediately, whatever is still in the output queue. `SendByte` returns as soon as `write` has accepted the byte, which says only that the driver has it, not that it has left the machine.

That matters because of how the transfer ends. The PC acknowledges each good packet with six bytes and stops when it has enough packets, and the port is then closed whatever the outcome. So the last thing before `Close` is normally an acknowledgement that has only just been queued. If the device was found at another speed, the remaining bytes go out at that speed and the panel probably sees garbage in place of its final acknowledgement.

Take a device found at 9600 baud and opened at 1200. One 8N1 byte is ten bits, about 8.3 ms, so the six bytes need 50 ms. Under the present lines the six writes return almost at once and `Close` switches the line to 9600 while most of them are still waiting. With the new lines `Close` keeps 1200 baud until the queue is empty and the device has finished, roughly 50 ms later, and only then restores 9600.

The obvious one-word remedy is `TCSADRAIN` in place of `TCSANOW`, or a plain `tcdrain` before it. I don't want either alone, because neither has a time-out. The receive and send paths are careful to give up at a deadline, and a stuck adapter should not be able to hang the close when the rest of the port cannot hang. So I poll the queue length with `TIOCOUTQ` every 5 ms, up to a deadline of 250 ms. That is five times what an acknowledgement needs at 1200 baud, the slowest speed offered.

An empty queue is not quite the same as a finished transmission, since a driver may count only its own buffer and leave out bytes the hardware has already taken. Once the count reaches zero I therefore call `tcdrain` for that remainder. At that point there is no backlog left for it to wait on, so the lack of a time-out should be harmless: what remains is at most a few bytes inside the device. A signal can interrupt the call, so it is repeated on `EINTR`.

If the deadline passes with bytes still queued, I drop them with `TCOFLUSH` before restoring the settings. Leaving them would bring back the original problem, since they would later go out at the found speed. If `TIOCOUTQ` itself fails, the line is gone or its driver cannot count, and `WaitUntilSent` returns true without waiting. Closing then carries on as it does now, and nothing is discarded merely because the count was unavailable.

At the opening end the gap is in how the result of `tcsetattr` is read. POSIX lets it succeed when any of the requested changes could be made, so a zero return does not mean that the line runs at the requested speed. The present code treats zero as complete success, raises DTR and RTS, and returns `PortOpenCause::kNone`.

Suppose a device is found at 9600 and the user asks for 115200, which this device cannot do, so it stays at 9600 while accepting the raw mode. Today `OpenPosixPort` hands back a port, and the user probably ends up with a transfer that hears no sensible answer and no hint that the port is to blame. With the new lines the settings are read back, the speeds differ, and opening returns no port and `PortOpenCause::kOther`. That cause already stands for a speed the adapter does not offer and for other failures, so callers need no new case.

I compare only the input speed, the output speed and the `CSIZE`, `PARENB` and `CSTOPB` bits. Comparing the whole `termios` would be too strict, because drivers may normalise bits that have no bearing on the panel, and a harmless difference would then refuse a working device. The speed and the frame are what decide whether the two ends can read each other. A pseudo-terminal should pass this check, as it normally stores the speed and runs with eight bits and no parity.

This check adds a new way to fail after the settings have been changed, and the present error path is not ready for it. When `tcsetattr` fails, the code saves `errno`, undoes the exclusive use by hand and lets `Descriptor` close the file, but it never restores `found`. After a partial success that would leave the device half configured. `Close` has its own, fuller version of the same undoing, so a second hand-written copy would be the wrong direction.

I therefore replace `Descriptor` with `HeldLine`, which owns the descriptor together with the settings found on it. Its `SetUp` reads the old settings, claims exclusive use, records what it found, then applies and checks the new settings. Its `GiveBack` undoes exactly what was reached: settings and exclusive use are released only once `found_` is set, and the descriptor is always closed. An opening that gives up earlier, for instance because another program holds the lock, still leaves the other holder's exclusive use alone. `PosixPort` keeps a `HeldLine` instead of a bare descriptor and a `termios`.

The order of the checks stays the same: open, `isatty`, the lock, the speed, reading the settings, exclusive use, applying. A busy port asked for at an unsupported speed therefore still reports busy. The `errno` juggling goes away, because the cause is worked out in the return expression before the destructor of `HeldLine` runs. `HeldLine` is moved into the port only after `make_unique` has its memory, so a failed allocation gives the device back too.

The waiting belongs in `PosixPort::Close` and not in `GiveBack`, because a line whose opening failed has sent nothing of ours. Closing twice still does nothing the second time, since `GiveBack` sets the descriptor to -1 and `Close` returns at once on that. The destructor goes through `Close`, so a port that is merely destroyed also lets its last bytes out. The one cost a caller can notice is that closing may take up to about a quarter of a second when output is stuck.

Tests over a pseudo-terminal should pin down that opening at each offered speed still succeeds, that `Close` restores the earlier settings, and that bytes sent immediately before `Close` can be read at the other end. A close after the other end has gone away should return promptly. The wrong-speed tail and the partly accepted settings need a real adapter or a fake driver, because a pseudo-terminal has no real transmission time and seldom refuses a speed, so those two still have to be checked on hardware.

@@ -24,6 +24,10 @@
 
 constexpr auto kByteTimeout = std::chrono::milliseconds(110);  // 100 ms per byte + 10 ms
 constexpr auto kSettleTime = std::chrono::milliseconds(300);
+// How long closing waits for the last bytes sent; an acknowledgement of
+// six bytes takes 50 ms at 1200 baud.
+constexpr auto kDrainTimeout = std::chrono::milliseconds(250);
+constexpr auto kDrainStep = std::chrono::milliseconds(5);
 
 // Waits until `fd` is ready for `events` or `deadline` has passed. False on
 // the time-out, and when the line is gone (hung up, an error) instead.
@@ -40,29 +44,100 @@
   }
 }
 
+// Waits until everything written to `fd` has gone out or `deadline` has
+// passed. False on the time-out only: a line that is gone, or that cannot
+// count what it has queued, is not waited for.
+bool WaitUntilSent(int fd, Clock::time_point deadline) {
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+      return true;
+    if (queued <= 0)
+      break;
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kDrainStep);
+  }
+  // The count may leave out what the device has already taken. tcdrain
+  // waits for that too; it has no time-out, so the queue is emptied first.
+  while (::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// Whether the device runs at the speed and with the frame of `wanted`:
+// tcsetattr succeeds as soon as any one of the changes could be made.
+bool HasTaken(int fd, const termios& wanted) {
+  constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB;
+  termios now{};
+  return ::tcgetattr(fd, &now) == 0 && (now.c_cflag & kFrame) == (wanted.c_cflag & kFrame) &&
+         ::cfgetispeed(&now) == ::cfgetispeed(&wanted) &&
+         ::cfgetospeed(&now) == ::cfgetospeed(&wanted);
+}
+
+// An open device and what has been done to it; given back as it was found,
+// at the latest on destruction.
+class HeldLine {
+ public:
+  explicit HeldLine(int fd) : fd_(fd) {}
+  HeldLine(HeldLine&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), found_(other.found_) {}
+  ~HeldLine() { GiveBack(); }
+  int get() const { return fd_; }
+
+  // Takes the device for exclusive use and sets it up for the panel;
+  // kNone when it has taken the settings, else why not.
+  PortOpenCause SetUp(speed_t speed) {
+    termios found{};
+    if (::tcgetattr(fd_, &found) != 0)
+      return PortOpenCause::kOther;
+    if (::ioctl(fd_, TIOCEXCL) != 0)
+      return CauseOfOpenErrno(errno);
+    found_ = found;
+    const termios wanted = PanelLineSettings(found, speed);
+    if (::tcsetattr(fd_, TCSANOW, &wanted) != 0)
+      return CauseOfOpenErrno(errno);
+    return HasTaken(fd_, wanted) ? PortOpenCause::kNone : PortOpenCause::kOther;
+  }
+
+  void GiveBack() {
+    if (fd_ < 0)
+      return;
+    if (found_) {
+      ::tcsetattr(fd_, TCSANOW, &*found_);
+      ::ioctl(fd_, TIOCNXCL);
+    }
+    ::close(std::exchange(fd_, -1));  // the lock goes with the descriptor
+  }
+
+ private:
+  int fd_;
+  std::optional<termios> found_;  // set once exclusive use is taken
+};
+
 class PosixPort final : public OpenedPort {
  public:
-  PosixPort(int fd, const termios& found) : fd_(fd), found_(found) {}
+  explicit PosixPort(HeldLine line) : line_(std::move(line)) {}
   ~PosixPort() override { Close(); }
   PosixPort(const PosixPort&) = delete;
   PosixPort& operator=(const PosixPort&) = delete;
 
   void Purge() override {
-    if (fd_ >= 0)
-      ::tcflush(fd_, TCIOFLUSH);
+    if (line_.get() >= 0)
+      ::tcflush(line_.get(), TCIOFLUSH);
   }
 
   void Close() override {
-    if (fd_ < 0)
+    if (line_.get() < 0)
       return;
-    ::tcsetattr(fd_, TCSANOW, &found_);
-    ::ioctl(fd_, TIOCNXCL);  // the lock goes with the descriptor
-    ::close(fd_);
-    fd_ = -1;
+    // The last bytes go out at the panel's speed or not at all.
+    if (!WaitUntilSent(line_.get(), Clock::now() + kDrainTimeout))
+      ::tcflush(line_.get(), TCOFLUSH);
+    line_.GiveBack();
   }
 
   std::optional<std::uint8_t> ReceiveByte() override {
-    if (fd_ < 0)
+    if (line_.get() < 0)
       return std::nullopt;
     const Clock::time_point deadline = Clock::now() + kByteTimeout;
     bool ready = false;
@@ -70,7 +145,7 @@
       // A byte already waiting is taken at once; a read finding none gives
       // 0 or EAGAIN, and poll waits for one.
       std::uint8_t byte = 0;
-      const ssize_t got = ::read(fd_, &byte, 1);
+      const ssize_t got = ::read(line_.get(), &byte, 1);
       if (got == 1)
         return byte;
       if (got < 0 && errno == EINTR)
@@ -79,49 +154,31 @@
       // to read from a line that poll calls readable once it is hung up.
       if ((got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || (got == 0 && ready))
         return std::nullopt;
-      ready = WaitUntilReady(fd_, POLLIN, deadline);
+      ready = WaitUntilReady(line_.get(), POLLIN, deadline);
       if (!ready)
         return std::nullopt;
     }
   }
 
   void SendByte(std::uint8_t byte) override {
-    if (fd_ < 0)
+    if (line_.get() < 0)
       return;
     const Clock::time_point deadline = Clock::now() + kByteTimeout;
     for (;;) {
-      const ssize_t put = ::write(fd_, &byte, 1);
+      const ssize_t put = ::write(line_.get(), &byte, 1);
       if (put == 1)
         return;
       if (put < 0 && errno == EINTR)
         continue;
       if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
         return;
-      if (!WaitUntilReady(fd_, POLLOUT, deadline))
+      if (!WaitUntilReady(line_.get(), POLLOUT, deadline))
         return;
     }
   }
 
  private:
-  int fd_;
-  termios found_;  // put back on closing
-};
-
-// A descriptor that is closed unless it is handed on.
-class Descriptor {
- public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0)
-      ::close(fd_);
-  }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
-
- private:
-  int fd_;
+  HeldLine line_;
 };
 
 }  // namespace
@@ -180,32 +237,25 @@
 
 PortOpening OpenPosixPort(const PortSettings& settings) {
   auto failed = [](PortOpenCause cause) { return PortOpening{.port = nullptr, .cause = cause}; };
-  Descriptor fd(::open(settings.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0)
+  HeldLine line(::open(settings.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (line.get() < 0)
     return failed(CauseOfOpenErrno(errno));
-  if (!::isatty(fd.get()))
+  if (!::isatty(line.get()))
     return failed(PortOpenCause::kOther);
   // The lock before exclusive use: a port that someone else holds keeps
   // its exclusive use when this open gives up.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+  if (::flock(line.get(), LOCK_EX | LOCK_NB) != 0)
     return failed(CauseOfOpenErrno(errno));
-  termios found{};
   const std::optional<speed_t> speed = TermiosSpeed(settings.baud);
-  if (!speed || ::tcgetattr(fd.get(), &found) != 0)
+  if (!speed)
     return failed(PortOpenCause::kOther);
-  if (::ioctl(fd.get(), TIOCEXCL) != 0)
-    return failed(CauseOfOpenErrno(errno));
-  const termios line = PanelLineSettings(found, *speed);
-  if (::tcsetattr(fd.get(), TCSANOW, &line) != 0) {
-    const int error = errno;
-    ::ioctl(fd.get(), TIOCNXCL);
-    return failed(CauseOfOpenErrno(error));
-  }
+  if (const PortOpenCause cause = line.SetUp(*speed); cause != PortOpenCause::kNone)
+    return failed(cause);
   // Pseudo-terminals and some adapters have no modem lines: the call fails,
   // which must not stop the transfer.
   int lines = TIOCM_DTR | TIOCM_RTS;
-  ::ioctl(fd.get(), TIOCMBIS, &lines);
-  auto port = std::make_unique<PosixPort>(fd.release(), found);
+  ::ioctl(line.get(), TIOCMBIS, &lines);
+  auto port = std::make_unique<PosixPort>(std::move(line));
   std::this_thread::sleep_for(kSettleTime);
   return {.port = std::move(port), .cause = PortOpenCause::kNone};
 }
